The fragment upload benchmark always builds 20000 documents per fragment, so it compares the uploader with curl at one fragment size only. Trying a small or a large fragment means changing the source and rebuilding. Let the person running it choose the documents per fragment with `--docs N`, from 1000 to 200000, and keep 20000 as the default. Arguments are ignored today. An unknown argument, a missing number or a number out of range should end the run with status 1 and a message on stderr. A run whose measured upload time adds up to zero should also fail instead of reporting an infinite rate.

The number of documents per fragment is the compile-time constant `kDocs`, set to 20000. The loop that fills a fragment runs up to it, and the summary line prints it. Since `main` takes no parameters, whatever is typed after the program's name is ignored without a word. The benchmark therefore answers its question, whether the uploader reaches half of curl's throughput, at one fragment size.

That size matters because an upload has a cost per request and a cost per byte. By the arithmetic in the comment beside the text loop, 120 words make about 900 bytes, so 20000 documents give some 18 MB of text. With small fragments the fixed cost of each request should weigh more, and with large ones the streaming of the bodies should dominate. The ratio may well differ between the two, and a single size cannot show it.

I make only the document count adjustable and leave `kFrags` at 6. The comment above `kFrags` says that the pipeline phase also uses it to pick its own registrations off the end of the request list. The batch sent to the uploader probably also has to fit a channel of limited capacity. A variable fragment count would need its own limits and checks, and it would mostly give a longer average. The document count is what changes the shape of the upload.

The value becomes a member of `Bench`, set by its constructor, and the fill loop reads it there. The alternative is a further parameter on `frag`, but every call would then have to pass the same number. The measured fragment and the twin that curl uploads must hold the same documents, or the comparison means nothing. With one member per run, the two cannot drift apart. The comment on `frag` says that the documents depend only on the seed, so it has to say that this holds within one run.

For parsing, `docs_from_args` uses `std::strtol` and checks that the end pointer has reached the end of the text. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters unless its position argument is checked as well. `std::strtol` also makes the odd inputs simple. An empty text gives 0, and a number too large for a `long` is clamped to the largest one, so the range check refuses both. Failures print a line on stderr and call `std::exit(1)`, so they exit with status 1.

Unknown arguments are refused, which is new behaviour. If `--doc 2000` were still ignored, the run would quietly use the default size, and its figures could be taken for those of the small size. The cost is that a script passing some meaningless argument now stops with status 1. I accept that, because such an argument has no effect today. If `--docs` is given twice, the last one wins.

The lower limit is 1000 documents, or about 0.9 MB of text per fragment. It is there because the uploader's time is read in whole milliseconds, so an upload of a handful of documents could count as 0 ms. The upper limit is 200000, or about 180 MB of text, ten times the default. Each run builds several sets of fragments, so a much larger value would mostly fill the disk and the waiting time. Whether the slowest machines finish the largest size within the benchmark's own time limit still has to be checked.

The lower limit makes a zero time unlikely but does not exclude it. At present `up_rate` divides by `up_ms / 1000.0` with no check. If `up_ms` is 0, this floating-point division gives infinity, the printed ratio is infinite too, and a ratio like that counts as above the aim of 0.50. A run that measured nothing would thus look like a success. I stop before the rates are computed, print how many documents per fragment were used, suggest a larger `--docs`, and return 1. The same check catches a run in which no upload time was found at all.

Take `--docs 2000` as an example. Under the present lines the argument has no effect: each fragment gets 20000 documents, and the summary starts with "fragments: 6 x 20000 docs". Under the new lines `docs_from_args` returns 2000, the fill loop stops after 2000 documents, each fragment holds about 1.8 MB of text, and the summary starts with "fragments: 6 x 2000 docs". The generator starts from the same seed in both cases, so these should be the first 2000 documents of the default run.

Now take `--docs 20k`. Today it also gives the default run. Under the new lines `std::strtol` reads 20 and leaves the end pointer at the `k`, so the value is refused with "--docs takes a number from 1000 to 200000, not '20k'". The text `999` is read completely but lies below the lower limit and gets the same message, while `1000` and `200000` are both accepted. A lone `--docs` is answered with "--docs needs a number".

The order of work matters too. The argument of the `Bench` constructor is evaluated before `Bench` itself is built, so a mistyped size ends the process before the temporary folder, the word list and the servers exist. This matters because `std::exit` does not run the destructors of local objects. An exit after `Bench` was built could leave its folder behind, and reading the arguments first avoids that.

A run without arguments keeps its document count, its seeds and the wording of its summary, so its figures stay comparable with older ones. A check of this change should pin down three things: the default run still says 20000 docs, both limits are accepted while 999 and 200001 are refused, and each refusal exits with 1 before anything is uploaded. The throughput figures depend on the machine and are nothing to assert on. The comments on the workload and on the text size per fragment have to follow, because both describe a fixed count.

@@ -1,8 +1,13 @@
 // Fragment upload throughput to s3rver on 127.0.0.1, beside curl -T sending
-// the same files to the same server. Fixed workload: kFrags fragments of
-// kDocs documents each. Every fragment also gets a twin built from the same
+// the same files to the same server. Workload: kFrags fragments, all of the
+// same number of documents. Every fragment also gets a twin built from the same
 // documents and finalized here, whose files curl uploads (same names and
 // sizes up to a few bytes of segment ids).
+//
+// Option:
+//   --docs N  documents per fragment, kMinDocs to kMaxDocs (kDefaultDocs when
+//             not given), to compare the two on smaller or larger fragments.
+// Any other argument is refused with exit status 1.
 //
 // Figures:
 //   uploader  one fragment at a time, the upload phase as the uploader
@@ -44,7 +49,13 @@
 // The pipeline phase also uses this count to pick its own registrations off the end of the request
 // list.
 constexpr int kFrags = 6;
-constexpr int kDocs = 20000;
+// Documents per fragment when --docs is not given.
+constexpr int kDefaultDocs = 20000;
+// The range that --docs accepts. The upload time is read in whole milliseconds, so a fragment of
+// only a few documents could count as 0 ms; kMinDocs gives about 0.9 MB of text. kMaxDocs gives
+// about 180 MB per fragment, and a run builds several sets of kFrags fragments.
+constexpr int kMinDocs = 1000;
+constexpr int kMaxDocs = 200000;
 const std::string kBucket = "bench";
 
 // Members initialize in declaration order and each builds on those above it: schema comes from
@@ -56,8 +67,10 @@
   fulmex::schema::Schema schema = *meta.build_index_schema();
   writer::DocFields fields = *writer::DocFields::resolve(schema, meta.index_columns(), meta.pk_columns());
   std::vector<std::string> words;
-
-  Bench() {
+  // Documents per fragment, one value for the whole run: a fragment and its twin must not differ.
+  int docs;
+
+  explicit Bench(int docs_per_frag) : docs(docs_per_frag) {
     // The fixed seed gives the same vocabulary on every run, so results of two runs can be
     // compared.
     std::mt19937 rng(7);
@@ -70,7 +83,8 @@
     }
   }
 
-  // Gives a filled fragment that is not finalized yet. Its documents depend only on the seed, so
+  // Gives a fragment filled with `docs` documents that is not finalized yet. Within one run its
+  // documents depend only on the seed, so
   // two calls with one seed and different paths give the uploader and curl the same content. Any
   // failure ends the process.
   writer::FragWriter frag(const std::string& root, const std::string& path, uint32_t seed) {
@@ -85,11 +99,11 @@
     // Each call has its own generator, so the text does not depend on how many fragments were
     // built before.
     std::mt19937 rng(seed);
-    for (int d = 0; d < kDocs; ++d) {
+    for (int d = 0; d < docs; ++d) {
       writer::RawDoc raw;
       std::string text;
       // Words average 6.5 letters plus a space, so 120 of them make about 900 bytes, or some 18 MB
-      // of text per fragment.
+      // of text per fragment of kDefaultDocs documents.
       for (int w = 0; w < 120; ++w) {
         text += words[rng() % words.size()];
         text += ' ';
@@ -107,10 +121,37 @@
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// Gives the documents per fragment that the command line asks for, kDefaultDocs without --docs.
+// The last --docs counts when there are several. Arguments it cannot use end the process.
+int docs_from_args(int argc, char** argv) {
+  int docs = kDefaultDocs;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--docs") {
+      fmt::print(stderr, "unknown argument: {}\n", argv[i]);
+      std::exit(1);
+    }
+    if (i + 1 == argc) {
+      fmt::print(stderr, "--docs needs a number\n");
+      std::exit(1);
+    }
+    // The whole text has to be the number: "20k" stops at the k and is refused. An empty text
+    // reads as 0 and a huge number as the largest long, so the range check refuses both.
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || n < kMinDocs || n > kMaxDocs) {
+      fmt::print(stderr, "--docs takes a number from {} to {}, not '{}'\n", kMinDocs, kMaxDocs, argv[i + 1]);
+      std::exit(1);
+    }
+    docs = static_cast<int>(n);
+  }
+  return docs;
+}
+
 }  // namespace
 
-int main() {
-  Bench bench;
+int main(int argc, char** argv) {
+  // The arguments are read before the folder or a server exists, so a refusal leaves nothing behind.
+  Bench bench(docs_from_args(argc, argv));
   const std::string s3_dir = (bench.dir / "s3").string();
   auto s3rver = vorn::testing::S3rver::start(s3_dir, {kBucket});
   auto meta = vorn::testing::FakeMetaService::start();
@@ -227,9 +268,16 @@
     pipeline_bytes += static_cast<double>(reqs[r].frag_metas(0).property().size());
   }
 
+  // Uploads under a millisecond can add up to 0 ms. The rate would then be infinite and pass for
+  // one that meets the aim.
+  if (up_ms <= 0) {
+    fmt::print(stderr, "no upload time measured at {} docs per fragment, try a larger --docs\n", bench.docs);
+    return 1;
+  }
   const double up_rate = mib(static_cast<uint64_t>(up_bytes)) / (up_ms / 1000.0);
   const double curl_rate = mib(static_cast<uint64_t>(curl_bytes)) / (curl_ms / 1000.0);
-  fmt::print("fragments: {} x {} docs, {:.1f} MiB uploaded per run\n", kFrags, kDocs, mib(static_cast<uint64_t>(up_bytes)));
+  fmt::print("fragments: {} x {} docs, {:.1f} MiB uploaded per run\n", kFrags, bench.docs,
+             mib(static_cast<uint64_t>(up_bytes)));
   fmt::print("uploader (upload phase, one at a time): {:.1f} MiB/s ({:.0f} ms)\n", up_rate, up_ms);
   fmt::print("curl -T (same files, one process per fragment): {:.1f} MiB/s ({:.0f} ms)\n", curl_rate, curl_ms);
   fmt::print("ratio uploader/curl: {:.2f} (aim >= 0.50)\n", up_rate / curl_rate);
